The step, DC and AC tests of the inductor and capacitor code models each work out again whether the element is a capacitor, by comparing its model name with a string. Each then spells out its own share of the closed form for the series circuit, repeating the 1 kOhm of the resistor as a bare number. The expected values are therefore scattered and easy to get out of step with the circuit. State the element kind and the expected voltages once, beside the circuit they describe. Keep the inputs, expected values and tolerances as they are.

Three tests begin by computing `std::string(t.model) == "cm_cap"` to learn which element they are driving. The same `ReactiveCase` already carries the descriptor, the value name and the port type, so the kind of element is the one distinguishing fact that the table leaves out. The tests rebuild it from a label. If that label were respelled in `kCases` alone, the comparison would give false for the capacitor and the tests would apply the inductor's formulas to it.

The second repetition is the circuit itself. `SeriesCircuit` sets r1 to `1e3`, and the tests then write `1e3` again: twice in the time constant, once in the DC expectation and once in the AC divider. Nothing ties those numbers to the resistor that was actually created. Changing the resistance would mean finding each copy, and a missed one would show up as a failing model although only the test had gone wrong.

I start with a `capacitor` flag in `ReactiveCase`, set to true for the `cm_cap` row and false for the `cm_ind` row. The `model` string stays, because `SCOPED_TRACE` uses it to say which case failed. After this change it is only a label and no longer decides which formula applies.

The closed forms could be member functions of `ReactiveCase`, but then each call would have to pass the element value or the initial condition again, and the resistance would have to live outside the circuit. `SeriesCircuit` receives all of these in its constructor, and the comment above it already draws the topology. So I let it keep the element kind, the value and the initial condition, name its `resistance`, and answer for the voltage of node 2. Free helper functions would work too, but they would need longer argument lists and would separate the formula from the circuit again.

Four small functions cover what the tests need. `timeConstant` is R times C or L over R. `stepVoltage` takes the amplitude and the rise of the lag, and gives the rising capacitor voltage or the falling inductor voltage. `dcVoltage` gives the initial condition for the capacitor, and the source voltage less the drop across r1 for the inductor. `acVoltage` is the divider of r1 and the reactance for a unit source. The comments about the direction of the inductor's current and its falling voltage move to these functions, since that is where the signs are now decided.

The DC case shows that the results do not move. With `ic` equal to 2.0, the capacitor case expects 2.0 V both before and after. For the inductor, `icValue` is 2e-3 A, and the present expression `1.0 - 1e3 * icValue` gives -1 V. The call `s.dcVoltage(1.0)` computes `sourceValue - resistance * ic` from the same numbers and also gives -1 V. The tolerance of 1e-12 is unchanged.

The AC case works the same way. At an `omega` of 1e3 the 1e-6 F capacitor has a reactance of -1000 ohms, so the divider is 0.5 - 0.5j. The 1e-3 H inductor has 1 ohm, so the divider is about 1e-6 + 1e-3j. Today the test builds `jx` through two constructor calls selected by a conditional. In `acVoltage` the conditional selects only the imaginary part, and the final division is the same. The function assumes a source of magnitude 1, which matches the `acValue` of 1.0 that the test sets, and I say so in its comment.

For the step response, the element values of 1e-6 and 0.1 still give time constants of 1 ms and 100 us. `discreteStepResponse` still supplies the rise for each step and order, so the expectation keeps its independence from the model under test. The order of arithmetic in `stepVoltage` is also the same: the amplitude multiplies either `rise` or `1 - rise`.

I leave the choice of element values and of the initial current's scale in the tests. They are inputs to a particular test and not properties of the circuit, and the step and AC tests deliberately use different inductances. Those conditionals now read `t.capacitor` directly. One detail in the constructor matters: the parameters get names different from the members, so that the line that creates the model reads the stored `value` and `ic` without shadowing. The members are initialised before the body runs, so the model receives exactly what the closed forms later use.

No new test is called for, since this reorganises the expectations of tests that already exist. What has to hold is that each present assertion remains, with its tolerance and its streamed step number or frequency, for both rows of `kCases`. The constructor still takes the same four arguments in the same order, so any other test that builds a `SeriesCircuit` should compile as it is.

@@ -21,21 +21,43 @@
   const char* model;
   const char* valueName;
   int portType;
+  bool capacitor; // an inductor when false
 };
 
-const ReactiveCase kCases[] = {{&cm_cap_info, "cm_cap", "c", MIF_DIFF_RESISTANCE},
-                               {&cm_ind_info, "cm_ind", "l", MIF_DIFF_CONDUCTANCE}};
+const ReactiveCase kCases[] = {{&cm_cap_info, "cm_cap", "c", MIF_DIFF_RESISTANCE, true},
+                               {&cm_ind_info, "cm_ind", "l", MIF_DIFF_CONDUCTANCE, false}};
 
-// v1 -- r1 (1 kOhm) -- node 2 -- element -- ground.
+// v1 -- r1 (1 kOhm) -- node 2 -- element -- ground, with the closed forms of
+// the voltage of node 2.
 struct SeriesCircuit {
-  SeriesCircuit(PassiveCircuit& c, const ReactiveCase& t, double value, double ic) {
+  static constexpr double resistance = 1e3;
+
+  SeriesCircuit(PassiveCircuit& c, const ReactiveCase& t, double elementValue, double initialCondition)
+      : capacitor(t.capacitor), value(elementValue), ic(initialCondition) {
     source = c.voltageSource("v1", "1", "0", 0.0);
-    c.set(c.add("Resistor", "r1", {"1", "2"}), "resistance", 1e3);
+    c.set(c.add("Resistor", "r1", {"1", "2"}), "resistance", resistance);
     DEVmodel* model = c.model(t.device->name, "m1", {{t.valueName, value}, {"ic", ic}});
     element = addCodeModel(c, model, "a1", {{{t.portType, "2", "0"}}});
   }
+
+  double timeConstant() const { return capacitor ? resistance * value : value / resistance; }
+  // After a source step, when the first-order lag has risen to `rise`: the
+  // capacitor's voltage rises; the inductor's voltage falls as its current rises.
+  double stepVoltage(double amplitude, double rise) const { return amplitude * (capacitor ? rise : 1 - rise); }
+  // At DC the element is a source of its initial condition; the inductor's
+  // current flows from node 2 to ground.
+  double dcVoltage(double sourceValue) const { return capacitor ? ic : sourceValue - resistance * ic; }
+  // In AC, for a source of magnitude 1: the divider of r1 and the reactance.
+  std::complex<double> acVoltage(double omega) const {
+    const std::complex<double> jx(0, capacitor ? -1 / (omega * value) : omega * value);
+    return jx / (resistance + jx);
+  }
+
   DEVinstance* source;
   MIFinstance* element;
+  const bool capacitor;
+  const double value;
+  const double ic;
 };
 
 TEST(ReactiveCodeModel, StepResponseFollowsTheDiscreteClosedForm) {
@@ -49,21 +71,17 @@
                        " order " + std::to_string(order));
           PassiveCircuit c(conv);
           c.options().enableIncrementalIteration = incremental;
-          const bool capacitor = std::string(t.model) == "cm_cap";
-          const double value = capacitor ? 1e-6 : 0.1; // tau 1 ms and 100 us
+          const double value = t.capacitor ? 1e-6 : 0.1; // tau 1 ms and 100 us
           SeriesCircuit s(c, t, value, 0.0);
           ASSERT_EQ(c.setup(), OK);
           ASSERT_EQ(c.transientOperatingPoint(), OK);
           EXPECT_NEAR(c.v("2"), 0.0, 1e-12);
           c.beginTransient();
           source(s.source).value = amplitude;
-          const double tau = capacitor ? 1e3 * value : value / 1e3;
           for (int n = 1; n <= steps; ++n) {
             ASSERT_EQ(c.step(h, n == 1, n == 1 ? 1 : order), OK) << n;
-            const double rise = discreteStepResponse(n, h, tau, order);
-            // The capacitor's voltage rises; the inductor's voltage falls as its current rises.
-            const double expected = capacitor ? amplitude * rise : amplitude * (1 - rise);
-            ASSERT_NEAR(c.v("2"), expected, 1e-9 * amplitude) << n;
+            const double rise = discreteStepResponse(n, h, s.timeConstant(), order);
+            ASSERT_NEAR(c.v("2"), s.stepVoltage(amplitude, rise), 1e-9 * amplitude) << n;
           }
         }
 }
@@ -76,15 +94,12 @@
       for (double ic : {0.0, 2.0}) {
         SCOPED_TRACE(std::string(t.model) + " conv " + std::to_string(conv) + " ic " + std::to_string(ic));
         PassiveCircuit c(conv);
-        const bool capacitor = std::string(t.model) == "cm_cap";
-        const double icValue = capacitor ? ic : ic * 1e-3;
+        const double icValue = t.capacitor ? ic : ic * 1e-3;
         SeriesCircuit s(c, t, 1e-6, icValue);
         source(s.source).value = 1.0;
         ASSERT_EQ(c.setup(), OK);
         ASSERT_EQ(c.operatingPoint(), OK);
-        // The inductor's current flows from node 2 to ground: 1 V - 1 kOhm * ic.
-        const double expected = capacitor ? ic : 1.0 - 1e3 * icValue;
-        EXPECT_NEAR(c.v("2"), expected, 1e-12);
+        EXPECT_NEAR(c.v("2"), s.dcVoltage(1.0), 1e-12);
       }
 }
 
@@ -92,8 +107,7 @@
   for (const ReactiveCase& t : kCases) {
     SCOPED_TRACE(t.model);
     PassiveCircuit c;
-    const bool capacitor = std::string(t.model) == "cm_cap";
-    const double value = capacitor ? 1e-6 : 1e-3;
+    const double value = t.capacitor ? 1e-6 : 1e-3;
     SeriesCircuit s(c, t, value, 0.0);
     source(s.source).acValue = 1.0;
     c->analysisMode = 3;
@@ -101,12 +115,9 @@
     ASSERT_EQ(c.operatingPoint(), OK);
     for (double omega : {1e2, 1e3, 1e4}) {
       ASSERT_EQ(c.acPoint(omega), OK);
-      const std::complex<double> jx = capacitor ? std::complex<double>(0, -1 / (omega * value))
-                                                : std::complex<double>(0, omega * value);
-      const std::complex<double> expected = jx / (1e3 + jx);
       const int n = c.node("2");
       const std::complex<double> got(static_cast<double>(c->rhs[n]), static_cast<double>(c->rhsImag[n]));
-      EXPECT_NEAR(std::abs(got - expected), 0.0, 1e-12) << omega;
+      EXPECT_NEAR(std::abs(got - s.acVoltage(omega)), 0.0, 1e-12) << omega;
     }
   }
 }
